A panel smaller than its own frame paints wrongly. Once no room is left, the remaining bevel rings are drawn inside out over the ones already there, so a raised panel of 2 x 2 pixels with a bevel width of 2 ends up lit from the wrong corner. With a sunken border, such a panel can also report a negative client width or height.

A small panel should show the frame rings that fit, outermost first, and its client size should stop at zero. The sunken border's thickness should also be stated once, so painting and child placement cannot drift apart. Panels with enough room must look the same.

The frame is painted from the outside in: the optional sunken border, the fill, the outer bevel, a flat border and the inner bevel. Each layer works on a rectangle that gets smaller, but nothing checks whether any of that rectangle is left. `drawBevel` runs its loop `width` times whatever the size of `r`, and `paintEvent` adjusts its own `r` just as freely.

The cause lies in how `QRect` and `drawLine` behave together. `adjust(1, 1, -1, -1)` on a rectangle that is too small puts the right edge to the left of the left edge. `drawLine` accepts its end points in either order, so a line from the inverted left to the inverted right is still drawn. The side that should be the top now lies below the side that should be the bottom, so the light and dark colours change places.

A raised panel of 2 x 2 pixels with a bevel width of 2 and no sunken border shows it most simply. The first ring makes pixel (0, 0) `kHighlightLight` and the other three `kShadowDark`, which is right for a raised edge. Then `r` becomes left 1, top 1, right 0, bottom 0, and the loop draws a second ring. After that, (1, 1) is the highlight pixel and the other three are dark, so the light appears to come from the opposite corner.

The same happens deeper in the frame. `PanelImage_Outer` uses a sunken border with two raised bevels of width 2 and a flat border of 1. At 10 x 10 pixels those settings leave the outer bevel's second ring running from 3 to 6 on both axes. After the flat border, `r` has left 5 and right 4, and the second inner ring gets left 6 and right 3. Its highlight side therefore covers the dark bottom row of the outer bevel at y = 6.

`clientRect()` has the matching fault in its arithmetic. A sunken panel of 3 x 3 pixels is adjusted by 2 on every side and yields a size of -1 x -1 at (2, 2). `clientWidth()` and `clientHeight()` come straight from that rectangle, so anyone who sizes a child from them can be handed a negative number.

The file also states several facts twice. The sunken border is two hand-written rings in `paintEvent` and a separate literal 2 in `clientRect()`, and a comment at the top asks the reader to keep them equal. `drawBevel` shrinks a private copy of the rectangle, so `paintEvent` has to repeat the shrinking, including the rule that `BevelCut::None` takes up no room. A size check would have to respect all of these, so I want to settle the duplication first.

I could put an `isEmpty()` test in front of each ring and leave the structure alone. That would fix the picture, but it would spread the same test over several places and leave both the literal 2 and the repeated shrinking. Instead I give one ring a single function, `drawRing`, which draws nothing on an empty rectangle and otherwise returns what remains inside. `drawBevel` calls it in its loop and returns the remainder too, so `paintEvent` simply carries on with the result.

The sunken border becomes a short array of colour pairs, `kSunkenRings`, with the outermost ring first. `kSunkenInset` is the length of that array, and `clientRect()` uses it instead of the literal. A third ring would then move the client area by itself. `std::size` does the counting, which needs `<iterator>`; the nested namespace syntax already requires C++17, so the function is available.

All shrinking goes through `shrunk`, which moves the top-left corner by the full width and stops the size at zero. Keeping the corner matters because `placeChild` translates by `clientRect().topLeft()`. If a tiny panel had its origin pulled back, its children would land somewhere else than they do now. With the full offset the origin of a sunken panel stays at (2, 2) even when its client size is zero, so child placement does not depend on how much room there is.

The 2 x 2 example now draws its first ring, gets back an empty rectangle at (1, 1) and leaves the second ring out, so (0, 0) stays the highlight pixel. In the 10 x 10 case the fill and the outer bevel receive the 6 x 6 rectangle at (2, 2). The outer bevel leaves 2 x 2 at (4, 4), the flat border leaves nothing at (5, 5), and the inner bevel draws no ring. The sunken 3 x 3 panel reports 0 x 0 at (2, 2).

A rectangle one pixel wide or high is not empty, and it should still get its ring. All four sides then fall partly or wholly on the same pixels, and the bottom and right colour wins because it is drawn last. I keep the order of the sides for that reason, and also because it decides the colour of the top-right and bottom-left corners at any size. Empty means that at least one dimension is zero, so a 100 x 3 panel with a sunken border reports a client area of 96 x 0 and gets no bevel at all.

The fill between the border and the bevels keeps its place and its colour choice. What it gains is a rectangle that cannot have a negative size, so on a tiny sunken panel it no longer depends on how the paint engine treats one. A zero-sized rectangle has nothing to fill, so it needs no test of its own.

With enough room the results match today's. A sunken 100 x 50 panel still has a client area of 96 x 46 at (2, 2), because 100 minus 4 and 50 minus 4 are well above zero. The ring colours, their order and the offset of the inner bevel are the same as well: a bevel of 1 and a border of 3 still put it 4 pixels further in, and an outer `BevelCut::None` still adds no offset. The one thing a caller can notice outside painting is a client size of zero where it used to be negative.

A test should render panels into an image and compare single pixels. The 2 x 2 raised panel pins the main fault, with highlight at (0, 0) and dark at (1, 1). The 10 x 10 panel with two raised bevels pins the inner one, for instance with dark at (5, 6). One panel with plenty of room should be checked ring by ring so that the colour pairs cannot be swapped unnoticed. For `clientRect()`, the sizes 100 x 50 and 3 x 3, each with the sunken border, cover the normal case and the lower limit, and `placeChild` on the small one should still offset by 2.

@@ -1,12 +1,15 @@
 /*
  * Paints a panel from the outside in: paintEvent draws a layer, shrinks its rectangle past it and
  * goes on with what is left. The setters store values and call update(), so several changes in a
- * row can share one later repaint. The two rings of the sunken border must match the inset in
- * clientRect(), which placeChild() relies on.
+ * row can share one later repaint. The sunken border's rings are listed once, and their number is
+ * also the inset in clientRect(), which placeChild() relies on. A panel too small for its frame
+ * shows the rings that fit, outermost first.
  */
 #include "widgets/Panel.h"
 
 #include <QPainter>
+
+#include <iterator>
 
 namespace velmora::widgets {
 
@@ -17,23 +20,47 @@
 const QColor kDarkest(64, 64, 64);
 const QColor kLight(223, 223, 223);
 
-// Draws nested one-pixel rings. r is a copy, so the caller must shrink its own rectangle
-// afterwards.
-void drawBevel(QPainter& p, QRect r, BevelCut cut, int width)
+// The colours of a one-pixel ring.
+struct RingColors {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// The sunken border, outermost ring first. The client area starts inside the last ring.
+const RingColors kSunkenRings[] = {{kShadowDark, kHighlightLight}, {kDarkest, kLight}};
+const int kSunkenInset = static_cast<int>(std::size(kSunkenRings));
+
+// Takes width off each side. The size stops at zero; the top-left corner moves all the same.
+QRect shrunk(const QRect& r, int width)
+{
+    return QRect(r.left() + width, r.top() + width, qMax(0, r.width() - 2 * width),
+                 qMax(0, r.height() - 2 * width));
+}
+
+// Draws a ring along the edge of r and returns what is left inside it. An empty r gets no ring.
+QRect drawRing(QPainter& p, const QRect& r, const RingColors& colors)
+{
+    if (r.isEmpty())
+        return r;
+    p.setPen(colors.topLeft);
+    p.drawLine(r.left(), r.top(), r.right(), r.top());
+    p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+    p.setPen(colors.bottomRight);
+    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    return shrunk(r, 1);
+}
+
+// Draws nested rings and returns what is left inside them. BevelCut::None takes up no room.
+QRect drawBevel(QPainter& p, QRect r, BevelCut cut, int width)
 {
     if (cut == BevelCut::None)
-        return;
+        return r;
     const QColor topLeft = cut == BevelCut::Raised ? kHighlightLight : kShadowDark;
     const QColor bottomRight = cut == BevelCut::Raised ? kShadowDark : kHighlightLight;
-    for (int i = 0; i < width; ++i) {
-        p.setPen(topLeft);
-        p.drawLine(r.left(), r.top(), r.right(), r.top());
-        p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-        p.setPen(bottomRight);
-        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-        r.adjust(1, 1, -1, -1);
-    }
+    for (int i = 0; i < width; ++i)
+        r = drawRing(p, r, {topLeft, bottomRight});
+    return r;
 }
 
 } // namespace
@@ -67,8 +94,7 @@
 QRect Panel::clientRect() const
 {
     // Bevels are not subtracted: a sunken 100 x 50 panel has a client area of 96 x 46 at (2, 2).
-    const int b = m_sunken ? 2 : 0;
-    return rect().adjusted(b, b, -b, -b);
+    return shrunk(rect(), m_sunken ? kSunkenInset : 0);
 }
 
 void Panel::placeChild(QWidget* child, const QRect& clientGeometry) const
@@ -81,29 +107,14 @@
     QPainter p(this);
     QRect r = rect();
     if (m_sunken) {
-        p.setPen(kShadowDark);
-        p.drawLine(r.left(), r.top(), r.right(), r.top());
-        p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-        p.setPen(kHighlightLight);
-        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-        r.adjust(1, 1, -1, -1);
-        p.setPen(kDarkest);
-        p.drawLine(r.left(), r.top(), r.right(), r.top());
-        p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-        p.setPen(kLight);
-        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-        r.adjust(1, 1, -1, -1);
+        for (const RingColors& ring : kSunkenRings)
+            r = drawRing(p, r, ring);
     }
     // Has to come before the bevels, which it would otherwise cover.
     p.fillRect(r, m_color.isValid() ? m_color : palette().color(QPalette::Window));
-    drawBevel(p, r, m_outer, m_bevelWidth);
-    // BevelCut::None takes up no room. With a bevel of 1 and a border of 3, the inner bevel starts
-    // 4 pixels further in.
-    if (m_outer != BevelCut::None)
-        r.adjust(m_bevelWidth, m_bevelWidth, -m_bevelWidth, -m_bevelWidth);
-    r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
+    r = drawBevel(p, r, m_outer, m_bevelWidth);
+    // With a bevel of 1 and a border of 3, the inner bevel starts 4 pixels further in.
+    r = shrunk(r, m_borderWidth);
     drawBevel(p, r, m_inner, m_bevelWidth);
 }
 
